Extended-format rounding is written twice, once for precisions 64 and 32 and once for full precision, and the two do not agree. When a tie rounds a significand to zero, the reduced precisions return exponent 0, but full precision keeps the old exponent beside a zero significand. Quad rounding has the same flaw. Extended, quad and 64-bit integer rounding also round ties up first and repair them afterwards in separate places. We want one extended rounding path for all precisions, ties settled together with the rounding direction, and exponent 0 whenever such a tie leaves zero. Other results and flags must stay the same.

The extended format is rounded by two bodies of code. For precision 64 or 32, fp_extended_round_and_pack hands over to round_extended_reduced, which works with a mask and a half inside the upper word. For any other precision it carries on with its own version, which works with the lower word. Both have the same stages: overflow, tininess, the denormalising shift, the addition and the carry into the next exponent. A maintainer who touches one has to work out the matching change in the other.

The second source of trouble is the tie rule. Under nearest rounding, increments answers yes for half or more, so an exact half is always rounded up at first. Each caller must then notice that the discarded bits were exactly a half and clear the lowest kept bit. That repair stands twice in the full-precision extended code, once in the quad code and once in fp_round_to_int64, and round_extended_reduced has its own variant that doubles the round bits.

The repair also has a visible consequence. In the full-precision path, the statement that sets the exponent to 0 for an empty significand is the else branch of the increment. A tie on a zero upper word takes the increment branch, goes up to 1 and is cleared back to 0, so the exponent is never reset. The quad code has the same shape with word0 and word1.

A concrete input shows it. With nearest rounding, precision 80, exponent 5, high 0 and low 0x8000000000000000, the present code returns exponent 5 with significand 0. If low is 0x7FFFFFFFFFFFFFFF instead, there is no increment and the result has exponent 0. At precision 64 the first input also gives exponent 0: low collapses to a 1 in the round field, the kept bits end up empty, and the final test for zero applies to them.

The header asks for the leading 1 of an extended significand at bit 63, so this input is outside the documented range. It could probably still arise from an operand that has a nonzero exponent but a clear integer bit, and I would have to check the arithmetic code to be sure. Quad has no explicit integer bit, so I expect the quad case to be theoretical. Either way, a zero significand should not carry an exponent left over from before rounding.

My approach is to make increments give the final answer. It gets a third fact, whether the lowest kept bit is odd, and in nearest mode it returns true for more than a half, or for exactly a half when that bit is odd. The directed modes keep their present conditions, and an unknown mode value still falls into the nearest case. With that, a caller adds one unit or adds nothing, and nothing has to be repaired afterwards.

The precisions can then share one path if the discarded bits always arrive in the same form. A small helper, bits_beyond, returns them as a 64-bit fraction of the lowest kept bit. At full precision that is simply low. At precision 64 it is the bottom 11 bits of high moved to the top of the word, and at precision 32 it is the bottom 40. In both reduced cases, any nonzero low becomes a sticky 1 in bit 0, which the moved bits leave free, so it cannot be confused with part of the half.

I considered keeping both extended bodies and only moving the exponent reset out of its else branch. That would fix the zero case in a line or two, but it would leave two copies of the overflow and denormal logic, along with the scattered tie repairs that caused the mismatch. Going the other way, with a mask for full precision too, does not work directly, because the discarded bits there live in a second word. Turning them into a fraction covers both layouts.

The overflow and tininess tests need care, because they ask whether rounding carries out of the significand. That happens only if every kept bit is set and the value is incremented. At a tie, such a significand is odd, so the new rule still rounds it up and the answer is unchanged. Comparing high with the largest kept pattern also replaces the wraparound comparison of the reduced code. The same pattern serves as the saturated overflow value: all ones at full precision, and the kept bits only at the others.

For exponents of 0 or below, the value is shifted right and the discarded bits are derived again. I shift high and low together for all precisions, whereas the reduced code folds low into high first and shifts one word. The outcome is the same: the kept bits match, and any lost 1 still makes the fraction nonzero without ever looking like an exact half. The rounding decision must be taken again after the shift, because both the parity and the fraction have changed.

After that, denormals can fall through to the common ending, so the done flag and the separate early return go away. The ending has to tell two carries apart. A normal significand that wraps to 0 becomes 0x8000000000000000 at the next exponent. A denormal has been shifted by at least one place, so it cannot wrap, but it can reach bit 63, and then its exponent becomes 1. Testing for exponent 0 together with bit 63 identifies the second case, since an ordinary value enters with an exponent of at least 1.

An ordinary tie shows that results are preserved. Take precision 64, exponent 0x3FFF, high 0xFFFFFFFFFFFFFC00 and low 0. Today the round bits are 0x400, adding the half wraps high to 0, and the result is exponent 0x4000 with significand 0x8000000000000000. In the shared path the fraction is 0x8000000000000000, an exact half, and bit 11 is set, so the value is incremented. Clearing the low bits gives 0xFFFFFFFFFFFFF800, adding 0x800 wraps to 0, and the same result comes out with inexact raised.

In quad, the parity is bit 0 of word1, and it must be read again after the denormal shift. Once the increment is final, the existing else branch resets the exponent correctly. In fp_round_to_int64, the parity is bit 0 of integer_part. An all-ones integer part is odd, so a tie there still wraps to zero and is still remembered as invalid. Signatures stay the same, so callers such as the conversions that pass precision 80 and the arithmetic that passes fp_extended_precision are unaffected. The cost is one extra selection by precision on the ordinary path, which I accept.

Tests should pin the tie that leaves zero, at precisions 80, 64 and 32, and expect exponent 0 with only inexact raised for a positive exponent such as 5. They should also cover ties on an even and an odd lowest kept bit in each precision, the carry into the next exponent, and a denormal that rounds up to the smallest normal under both tininess modes. For quad and 64-bit integers, an even tie, an odd tie and the all-ones tie are enough, because those are the inputs where the parity now matters.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The "increment" flag of the two-word steps: whether the bits beyond the kept ones round the value up.
-bool increments(bool sign, std::uint64_t beyond) {
+// The "increment" flag of the extended, quad and 64-bit integer steps: whether the bits beyond the kept ones
+// round the value up. `beyond` is a fraction of the lowest kept bit, with one half at bit 63, and `odd` tells
+// whether that kept bit is set. The answer is final, ties included.
+bool increments(bool sign, bool odd, std::uint64_t beyond) {
+  constexpr std::uint64_t half = 0x8000000000000000ull;
   switch (fp_rounding_mode) {
     case fp_round_toward_zero:
       return false;
@@ -18,9 +21,8 @@
     case fp_round_up:
       return !sign && beyond;
     default:
-      // Half or more rounds up here; an exact half is made even afterwards by the callers, which
-      // clear the lowest kept bit.
-      return (beyond >> 63) != 0;
+      // An exact half moves up only from an odd value, which makes the result even.
+      return beyond > half || (beyond == half && odd);
   }
 }
 
@@ -100,100 +102,56 @@
 
 namespace {
 
-// Precision 64 or 32: the result keeps 53 or 24 significant bits inside the extended format.
-fp_extended round_extended_reduced(std::uint64_t mask, std::uint64_t half, bool sign, std::int32_t exponent,
-                                   std::uint64_t high, std::uint64_t low) {
-  bool nearest_even = nearest();
-  // The lower word only matters as nonzero, so it becomes a sticky bit at the bottom of the round
-  // field.
-  high |= low != 0;
-  std::uint64_t increment = nearest_even ? half : rounds_away(sign) ? mask : 0;
-  std::uint64_t round_bits = high & mask;
-  bool done = false;
+// The bits of high:low below the kept ones, as a fraction of the lowest kept bit with one half at bit 63.
+// `dropped` counts the low bits of high that the precision gives up.
+std::uint64_t bits_beyond(std::uint64_t high, std::uint64_t low, int dropped) {
+  if (dropped == 0) return low;
+  // The lower word only matters as nonzero here, so it becomes a sticky bit below the dropped ones.
+  return (high << (64 - dropped)) | (low != 0);
+}
+
+}  // namespace
+
+fp_extended fp_extended_round_and_pack(std::int8_t precision, bool sign, std::int32_t exponent, std::uint64_t high,
+                                       std::uint64_t low) {
+  // Dropping 11 and 40 low bits leaves 53 and 24 significant bits. Any other precision value keeps
+  // all 64.
+  int dropped = precision == 64 ? 11 : precision == 32 ? 40 : 0;
+  std::uint64_t unit = 1ull << dropped;
+  // All kept bits set and the dropped ones clear, the largest significand this precision can hold.
+  std::uint64_t largest = ~(unit - 1);
+  std::uint64_t beyond = bits_beyond(high, low, dropped);
+  bool increment = increments(sign, (high & unit) != 0, beyond);
   // Exponents 1 to 0x7FFD pass straight through; 0x7FFE is the top finite exponent and needs the
   // check for a rounding carry.
   if (static_cast<std::uint32_t>(exponent - 1) >= 0x7FFD) {
-    if (exponent > 0x7FFE || (exponent == 0x7FFE && high + increment < high)) {
+    bool carries = increment && high >= largest;
+    if (exponent > 0x7FFE || (exponent == 0x7FFE && carries)) {
       fp_raise(fp_flag_overflow | fp_flag_inexact);
-      // All kept bits set and the round bits clear, the largest value this precision can hold.
-      if (overflow_saturates(sign)) return pack_extended(sign, 0x7FFE, ~mask);
+      if (overflow_saturates(sign)) return pack_extended(sign, 0x7FFE, largest);
       return pack_extended(sign, 0x7FFF, 0x8000000000000000ull);
     }
     if (exponent <= 0) {
-      bool tiny = fp_tininess_mode == 1 || exponent < 0 || high <= high + increment;
-      high = fp_shift_right_jamming(high, 1 - exponent);
+      bool tiny = fp_tininess_mode == 1 || exponent < 0 || !carries;
+      fp_shift_right_jamming(high, low, 1 - exponent, high, low);
       exponent = 0;
-      round_bits = high & mask;
-      if (tiny && round_bits) fp_raise(fp_flag_underflow);
-      if (round_bits) fp_raise(fp_flag_inexact);
-      high += increment;
-      // Rounding a denormal up can reach bit 63, and the result is then the smallest normal
-      // number.
-      if (high >> 63) exponent = 1;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (round_bits) fp_raise(fp_flag_inexact);
-    high += increment;
-    // The addition wrapped, so the significand rounded up to the next power of two.
-    if (high < increment) {
+      // Decided afresh, because the shift has replaced the bits on which the first decision rested.
+      beyond = bits_beyond(high, low, dropped);
+      increment = increments(sign, (high & unit) != 0, beyond);
+      if (tiny && beyond) fp_raise(fp_flag_underflow);
+    }
+  }
+  if (beyond) fp_raise(fp_flag_inexact);
+  high &= largest;
+  if (increment) {
+    high += unit;
+    // The largest significand rounded up wraps to 0, which stands for 1.0 at the next exponent.
+    if (high == 0) {
       ++exponent;
       high = 0x8000000000000000ull;
-    }
-  }
-  // Twice the round bits equals mask + 1 only at an exact half: with mask 0x7FF, 0x400 doubled is
-  // 0x800. The lowest kept bit is then cleared.
-  if (nearest_even && (round_bits << 1) == mask + 1) high &= ~(mask + 1);
-  high &= ~mask;
-  if (high == 0) exponent = 0;
-  return pack_extended(sign, exponent, high);
-}
-
-}  // namespace
-
-fp_extended fp_extended_round_and_pack(std::int8_t precision, bool sign, std::int32_t exponent, std::uint64_t high,
-                                       std::uint64_t low) {
-  // Masks of 11 and 40 low bits leave 53 and 24 significant bits. Any other precision value falls
-  // through to full 64-bit rounding.
-  if (precision == 64) return round_extended_reduced(0x7FF, 0x400, sign, exponent, high, low);
-  if (precision == 32) return round_extended_reduced(0xFFFFFFFFFFull, 0x8000000000ull, sign, exponent, high, low);
-  bool nearest_even = nearest();
-  bool increment = increments(sign, low);
-  if (static_cast<std::uint32_t>(exponent - 1) >= 0x7FFD) {
-    if (exponent > 0x7FFE || (exponent == 0x7FFE && high == 0xFFFFFFFFFFFFFFFFull && increment)) {
-      fp_raise(fp_flag_overflow | fp_flag_inexact);
-      if (overflow_saturates(sign)) return pack_extended(sign, 0x7FFE, 0xFFFFFFFFFFFFFFFFull);
-      return pack_extended(sign, 0x7FFF, 0x8000000000000000ull);
-    }
-    if (exponent <= 0) {
-      bool tiny = fp_tininess_mode == 1 || exponent < 0 || !increment || high < 0xFFFFFFFFFFFFFFFFull;
-      fp_shift_right_jamming(high, low, 1 - exponent, high, low);
-      exponent = 0;
-      if (tiny && low) fp_raise(fp_flag_underflow);
-      if (low) fp_raise(fp_flag_inexact);
-      // Decided afresh, because the shift has replaced the bits in low on which the first decision
-      // rested.
-      if (increments(sign, low)) {
-        ++high;
-        if (nearest_even && (low << 1) == 0) high &= ~1ull;
-        if (high >> 63) exponent = 1;
-      }
-      return pack_extended(sign, exponent, high);
-    }
-  }
-  if (low) fp_raise(fp_flag_inexact);
-  if (increment) {
-    ++high;
-    // An all-ones significand rounded up wraps to 0, which stands for 1.0 at the next exponent. No
-    // tie fix is needed there, as the result is already even.
-    if (high == 0) {
-      ++exponent;
-      // Reached with nearest rounding only when the top bit of low is set, so low shifted to zero
-      // means an exact half.
-      high = 0x8000000000000000ull;
-    } else if (nearest_even && (low << 1) == 0) {
-      high &= ~1ull;
+    } else if (exponent == 0 && (high >> 63)) {
+      // A denormal rounded up to bit 63 is the smallest normal number.
+      exponent = 1;
     }
   } else if (high == 0) {
     exponent = 0;
@@ -204,8 +162,7 @@
 fp_quad fp_quad_round_and_pack(bool sign, std::int32_t exponent, std::uint64_t word0, std::uint64_t word1,
                                std::uint64_t word2) {
   constexpr u128 largest_significand{0x0001FFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
-  bool nearest_even = nearest();
-  bool increment = increments(sign, word2);
+  bool increment = increments(sign, (word1 & 1) != 0, word2);
   std::uint64_t sign_bit = sign ? 0x8000000000000000ull : 0;
   if (static_cast<std::uint32_t>(exponent) >= 0x7FFD) {
     // The exponent is one below its biased value, so 0x7FFD is the last finite one and overflows
@@ -222,7 +179,7 @@
       if (tiny && word2) fp_raise(fp_flag_underflow);
       // The shift changed word2, so the rounding decision must be taken again before the common
       // path uses it.
-      increment = increments(sign, word2);
+      increment = increments(sign, (word1 & 1) != 0, word2);
     }
   }
   if (word2) fp_raise(fp_flag_inexact);
@@ -230,7 +187,6 @@
     u128 z = add({word0, word1}, {0, 1});
     word0 = z.hi;
     word1 = z.lo;
-    if (nearest_even && (word2 << 1) == 0) word1 &= ~1ull;
   } else if (word0 == 0 && word1 == 0) {
     exponent = 0;
   }
@@ -310,11 +266,10 @@
 
 std::int64_t fp_round_to_int64(bool sign, std::uint64_t integer_part, std::uint64_t fraction) {
   bool invalid = false;
-  if (increments(sign, fraction)) {
+  if (increments(sign, (integer_part & 1) != 0, fraction)) {
     ++integer_part;
     // A wrap to zero would pass the sign test below, so the overflow has to be remembered here.
     if (integer_part == 0) invalid = true;
-    if (nearest() && (fraction << 1) == 0) integer_part &= ~1ull;
   }
   // Negating in unsigned arithmetic keeps the most negative value well defined, where signed
   // negation would overflow.
